A caller that adds a file from a pipe or socket can pass an observer to stop the copy, but a stop is only noticed before the first byte and after a piece of data arrives. When the sending process stalls, the copy waits without limit and the user's cancel goes unheard. A stop should take effect within a fraction of a second while a stream is silent, whether or not its descriptor is non-blocking. The observer will therefore be asked repeatedly during a wait. A wait that itself fails should be reported as such. Streams copied without an observer should wait as today.

StreamReader moves the data of a pipe or socket into the staged file. Run asks the observer once before the first byte, and then again after each piece, once the byte count has grown. Between those two points it sits either in splice, in the read inside copyBuffered, or in the poll inside waitForData. None of these three places asks the observer anything, so a stop has to wait until the sender delivers something.

The gap is easiest to see in waitForData. It calls poll with a timeout of -1 and goes round again on EINTR, so it returns only when the stream has data, has ended, or poll has failed. That is correct for an unattended copy. For a copy with a cancel button, it means that the button works only while the sender is healthy, which is when the user needs it least.

The blocking case is the more common one and is worse, because it never reaches waitForData at all. With only SPLICE_F_MOVE set, splice on an empty blocking pipe sleeps in the kernel until a writer writes or closes. A blocking socket goes to the buffer and sleeps in read. So it is not enough to put a timeout on the existing poll: the two calls that move data must also stop being the place where the reader sleeps.

For splice there is a direct answer. SPLICE_F_NONBLOCK makes an empty pipe answer EAGAIN for that one call, even if the descriptor itself is blocking. Run already treats EAGAIN as "wait for the sender", so blocking and non-blocking pipes then meet in the same branch. When the pipe does hold data, splice moves what is there and returns, so the size of the pieces does not depend on the flag.

I considered setting O_NONBLOCK on the descriptor with fcntl. The data descriptor belongs to the caller, and the flag lives in the open file description, which another process may share. Changing it and restoring it on each return path would be a side effect outside this class. The flag on the splice call leaves nothing to restore.

The other alternative is a poll before every splice. It would work, but it costs an extra system call for each piece even when the sender keeps the pipe full. Trying splice first and waiting only after EAGAIN costs nothing on a busy stream. It also keeps splice as the first call to judge the descriptor, so one that cannot be read still fails there instead of being polled for data that cannot come.

The buffered path has no equivalent flag on read, so there I do wait first, and only when there is an observer. That is one poll per piece of up to 256 KiB, on a path that is already the slower substitute. After poll reports the stream ready, read returns what has arrived rather than waiting for the full amount. This relies on the copy being the only reader of the stream, which AddFile's exact-length contract practically requires anyway.

The wait itself becomes a loop of turns of 250 ms. That is short enough for a cancel to feel immediate, and at four wake-ups a second the cost of a stalled stream is negligible. I also ask the observer after EINTR instead of silently polling again. A signal handler may be the very thing that sets the stop flag, and a stream of signals arriving faster than the turn would otherwise keep the timeout from ever expiring.

Take a file with entry.size 1000000 on a blocking pipe, where the sender writes 65536 bytes and then hangs. Today the observer hears 0 and then 6.5536 percent, and the next splice sleeps for as long as the sender does. With the new lines that next splice answers EAGAIN, poll times out after 250 ms, and the observer hears 6.5536 again. If it answers true, Run returns ECANCELED, the same value as for a stop between two pieces.

Now take the same file without an observer. The splice flags are SPLICE_F_MOVE alone, copyBuffered goes straight to read, and a wait after EAGAIN uses a timeout of -1. An interrupted poll goes through progress, which answers false at once for a null observer, and polls again. The privileged helper calls AddFile on its standard input with a null observer, so its behaviour does not move.

The wait needs to know how far the copy has come, because progress computes the percentage from the byte count. The count is a local variable of Run today, so I make it a member, done_, which both Run and waitForData can read. The repeated calls carry an unchanged percentage, which is honest: nothing has arrived. An observer that draws a bar simply draws it again at the same place.

waitForData must now tell three outcomes apart, so it answers 0, ECANCELED or the errno value of poll instead of a bool. At present a failed poll surfaces as a failure of "splice", because fill puts that name on whatever Run returns. Since waiting becomes a regular step of both paths, I let the reader remember the failing step and have fill report "poll" in that case. A stop and the other failures keep "splice", and so does a stream that ends early.

A sender that dies during a stall must still be recognised as an early end and not as a stall. Poll returns a positive count when the writer closes, since a hang-up is always reported, and the next splice or read then answers 0, which Run turns into EPIPE. The public comment on AddFile mentions calls before the first byte and after each piece. The calls during a wait come on top of those, so that wording deserves a sentence as a follow-up.

A test should hold the write end of a blocking pipe open, send part of a file, and use an observer that answers true once it has been told the same percentage twice. The copy must return cancelled, and nothing may stand under the name. The same case is worth running on a non-blocking pipe and on a blocking socket pair, since the latter exercises the buffer. One more case should close the writer during the stall, with an observer that never stops, and expect the end-of-file failure with EPIPE.

@@ -17,6 +17,13 @@
 // moved by splice into the staged file, in pieces of at most 1 MiB held by the kernel, so memory
 // stays bounded whatever the file's size; where splice is refused (a socket on one side and a
 // file system without splice_write on the other) a 256 KiB buffer stands in.
+//
+// An observer can stop such a stream also while its sender is silent. With an observer neither
+// splice nor read is where we sleep: an empty pipe answers EAGAIN (SPLICE_F_NONBLOCK, which
+// holds for the one call and leaves the flags of the caller's descriptor alone), a read is made
+// only once poll has seen data, and poll waits in short turns with a question to the observer
+// after each. Without an observer nobody can ask for a stop, and the kernel waits as long as
+// the sender takes.
 #include <XpTreeWriter.h>
 
 #include <XpStagedFile.h>
@@ -50,6 +57,8 @@
 
 const size_t kStreamPiece = size_t(1) << 20;   // what one splice moves at most
 const size_t kBufferPiece = 262144;            // the buffer where splice is refused
+const int kWaitTurn = 250;                     // milliseconds a silent stream is waited on before
+                                               // the observer is asked again
 
 bool validName(const char* name)
 {
@@ -109,10 +118,12 @@
     {
         if (progress(0))
             return ECANCELED;
-        int64_t done = 0;
-        while (done < size_) {
-            size_t want = size_ - done < int64_t(kStreamPiece) ? size_t(size_ - done) : kStreamPiece;
-            ssize_t n = spliceOk_ ? splice(in_, nullptr, out_, nullptr, want, SPLICE_F_MOVE) : -1;
+        // With an observer an empty pipe must answer EAGAIN, a blocking one too: the wait is then
+        // waitForData's, which hears a stop.
+        const unsigned int flags = observer_ != nullptr ? SPLICE_F_MOVE | SPLICE_F_NONBLOCK : SPLICE_F_MOVE;
+        while (done_ < size_) {
+            size_t want = size_ - done_ < int64_t(kStreamPiece) ? size_t(size_ - done_) : kStreamPiece;
+            ssize_t n = spliceOk_ ? splice(in_, nullptr, out_, nullptr, want, flags) : -1;
             if (n < 0 && spliceOk_ && errno == EINVAL) {
                 spliceOk_ = false;   // not a pipe, or a file system without splice: buffered
                 continue;
@@ -121,32 +132,60 @@
                 n = copyBuffered(want);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN && waitForData())
-                continue;   // a non-blocking stream: wait for the sender
+            if (n < 0 && errno == EAGAIN) {   // nothing there yet: wait for the sender
+                if (int err = waitForData())
+                    return err;
+                continue;
+            }
             if (n < 0)
                 return errno;
             if (n == 0)
                 return EPIPE;   // the sender stopped before the file's end
-            done += n;
-            if (progress(done))
+            done_ += n;
+            if (progress(done_))
                 return ECANCELED;
         }
         return 0;
     }
 
+    // The step a failure of Run is reported under: "poll" when the wait for the sender failed,
+    // else "splice".
+    const char* Step() const { return step_; }
+
 private:
-    // Waits until the stream has data or its end; false when it cannot be waited on.
-    bool waitForData()
+    // Waits until the stream has data or its end. With an observer the wait goes in turns of
+    // kWaitTurn, and the observer is asked after each turn with the progress made so far, so that
+    // a sender that stalls cannot hold back a stop. 0, ECANCELED for a stop, or the errno value
+    // of the poll that failed.
+    int waitForData()
     {
         struct pollfd p = {in_, POLLIN, 0};
-        int n;
-        while ((n = poll(&p, 1, -1)) < 0 && errno == EINTR) {
+        const int timeout = observer_ != nullptr ? kWaitTurn : -1;
+        for (;;) {
+            int n = poll(&p, 1, timeout);
+            if (n > 0)
+                return 0;
+            if (n < 0 && errno != EINTR) {
+                step_ = "poll";
+                return errno;
+            }
+            // The turn is over, or a signal came: its handler may be what asks for the stop, and
+            // frequent signals must not keep the turn from ever ending.
+            if (progress(done_))
+                return ECANCELED;
         }
-        return n > 0;
-    }
-    // One piece through the buffer: the bytes read and all written, or -1 with errno.
+    }
+    // One piece through the buffer: the bytes read and all written, or -1 with errno (ECANCELED
+    // for a stop while the stream was waited on).
     ssize_t copyBuffered(size_t want)
     {
+        // read has no flag against blocking as splice has, so the wait comes before it.
+        if (observer_ != nullptr) {
+            if (int err = waitForData()) {
+                errno = err;
+                return -1;
+            }
+        }
         if (buffer_.empty())
             buffer_.resize(kBufferPiece);
         ssize_t n = read(in_, buffer_.data(), want < buffer_.size() ? want : buffer_.size());
@@ -169,6 +208,8 @@
     int in_, out_;
     int64_t size_;
     IXpFileOpProgressObserver* observer_;
+    int64_t done_ = 0;               // bytes in the staged file so far
+    const char* step_ = "splice";    // see Step
     bool spliceOk_ = true;
     std::vector<char> buffer_;
 };
@@ -187,10 +228,11 @@
         return staged.CopyFrom(data, *known, observer);
     if (entry.size < 0)
         return XpFileError(XPERR_FILE_INVALID_PARAM, EINVAL, "AddFile", name);
-    int err = StreamReader(data, staged.Descriptor(), entry.size, observer).Run();
+    StreamReader reader(data, staged.Descriptor(), entry.size, observer);
+    int err = reader.Run();
     if (err == EPIPE)
         return XpFileError(XPERR_FILE_END_OF_FILE, EPIPE, "splice", name);
-    return err == 0 ? XpFileError() : XpFileError(codeOf(err, XPERR_FILE_FAILED), err, "splice", name);
+    return err == 0 ? XpFileError() : XpFileError(codeOf(err, XPERR_FILE_FAILED), err, reader.Step(), name);
 }
 
 // entry as a struct stat, for the rule on who may keep a replaced file.
